The tool table tests work almost entirely on tools from the middle of the range, such as 3, 7, 8 and 9. The rule that numbers end at 255 is pinned only by the refusal of 256 and one validity check, so a table, chain or search that stopped short of tool 1 or tool 255 could pass unnoticed. Please cover both end tools for defining, changing a diameter in use, following a chained shape and finding by diameter. Also cover the number checks just inside and just outside the range, including the one that reports no error.

The weakness is in what the present checks can tell apart. The comment in the definition test says that tool numbers end at 255, but the line below it only expects DefineNCTool to refuse 256. An implementation that also refused 255 would satisfy that line. The only check that accepts 255 is IsValidToolNumber(255), and nothing there says that the other functions use the same limit.

Here is a concrete case. Suppose DefineNCTool compared the number with "less than 255" by mistake. With the present lines, Def(256, 500, kToolPlated) gives false as expected and Def(5, -1, kToolPlated) gives false as expected, so these checks pass. With the new lines, Def(255, 600, kToolPlated) gives false where true is expected, tools().diameter[255] does not become 600, and the test fails at the tool that is wrong.

The lower end deserves the same care. Entry 0 of the table is unused, so the functions have to treat 1 as the first tool, and a loop that starts at 2 is as easy a slip as one that ends at 254. I therefore want both ends to go through the same steps. A small array, kEndTools, holding 1 and 255 lets the loops share one statement of the range. It sits in the anonymous namespace, so it is local to this translation unit.

For the definition I use kToolPlated rather than one of the keep-type forms. The plain form has the simplest expectation: the call succeeds, the diameter is 600 and the type is kToolPlated. Undefined is a different value from plated, so the type check proves that the entry was really written. Tools 1 and 255 are untouched earlier in that test, so neither result can be left over from a previous step.

The diameter test currently shows with tool 7 that going from 123 to 124 counts once the tool has a use. I repeat that sequence for each end tool, and reset diametersChanged to 0 at the start of each round. The reset matters because the existing check leaves the field at 1, and I do not want to depend on whether a further change makes it 2 or leaves it at 1. Within a round the expectation is then clear: 0 after the change to 123 without a use, and 1 after the change to 124 with one. I also ask IsNCToolUnused before and after AddToolUse, because it should agree with the reason why the first change is not counted.

The chains need a test of their own, because there the interesting question is separation as well as reach. One D-code takes tool 1 with 3 flashes and another takes tool 255 with 5 flashes. Setting tool 255 to 777 must change only the second shape's x, while the first keeps DefaultToolDiameter(). Setting tool 1 to 333 must then change the first and leave the second at 777. The use totals must be 3 and 5, which are different numbers so that swapped or merged chains are visible.

The same test ends by taking the shape of tool 255 out of its chain. I do this with ChangeShapeKind to kShapeRound, which the existing test already shows to remove a shape together with its flashes. After that the total of tool 255 is 0 and its entry in toolChainHeads is 0, while the chain of tool 1 still has a head and a total of 3. UnlinkShapeFromTool would be the other way, but the existing check calls it on a shape without uses, and I prefer to rely on behaviour that is already pinned for a D-code with flashes.

For the searches I extend the existing diameter test. Tools 5 and 8 hold 300 there, so I first move both to 999, and then give 300 to one end tool at a time. The tool is made plated, so FindToolByDiameter has a defined match, and FindToolWithDiameter must return the same number. A search that stopped at 254 passes today, since it finds 8 and 5. With the new lines it would miss the only tool with 300 when that tool is 255.

That last step depends on the default diameter not being 300, since otherwise an untouched tool would match first in FindToolWithDiameter. The existing expectation already settles this: the call returns 5 although tools 1 to 4 still have the default. Each round also sets its tool back to 999, so tool 1 cannot answer in place of tool 255.

The number checks become symmetrical. IsValidToolNumber accepts 1 and 255, and the last error stays kErrNone until 0 is refused. LastErrorNumber keeps the first code since it was cleared, so I clear it before trying 256. Without that, the second error check would pass on the code left by 0 even if 256 were refused without a report.

IsToolIndex covers the same range of 1 to 255 but reports nothing, so it gets a separate test that expects kErrNone at the end. It takes a 64-bit value, and this gives one more case worth having: 0x100000001 becomes 1 when it is cut down to 32 bits, so a narrowing inside the function would accept it. I add -1, 0 and 256 beside it as the plain neighbours of the range.

I considered running every tool from 1 to 255 through all these steps instead. That would say little more than the two ends do, and a failure would be harder to read. I also leave out what happens when tool 0 is passed to DefineNCTool, because its answer would have to be checked first. The existing expectations all stay as they are, and the new ones follow from them or from the declared contract of the functions, so the program itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using NCToolTableTest = BoardTest;
+
+// The first and the last tool number; entry 0 of the table is unused.
+constexpr std::uint32_t kEndTools[] = {1, 255};
 
 NC_TOOL_DEF Def(std::uint32_t tool, std::int32_t diameter, std::uint8_t type) {
     return NC_TOOL_DEF{tool, diameter, type, NC_TOOL_PARAMS{}};
@@ -45,6 +48,12 @@
     // Tool numbers end at 255, and a negative diameter is refused.
     EXPECT_FALSE(DefineNCTool(tools(), BoardDCodes(), Def(256, 500, kToolPlated)));
     EXPECT_FALSE(DefineNCTool(tools(), BoardDCodes(), Def(5, -1, kToolPlated)));
+    // Both ends of the range are tools like any other.
+    for (const std::uint32_t tool : kEndTools) {
+        EXPECT_TRUE(DefineNCTool(tools(), BoardDCodes(), Def(tool, 600, kToolPlated)));
+        EXPECT_EQ(tools().diameter[tool], 600);
+        EXPECT_EQ(tools().type[tool], kToolPlated);
+    }
 }
 
 TEST_F(NCToolTableTest, DiametersChangedOnlyForAToolInUse) {
@@ -55,6 +64,18 @@
     AddToolUse(tools(), 7, 1);
     EXPECT_TRUE(SetNCToolDiameter(tools(), BoardDCodes(), 7, 124));
     EXPECT_EQ(tools().diametersChanged, 1);
+    // The same holds at both ends of the range, each starting from a cleared field.
+    for (const std::uint32_t tool : kEndTools) {
+        tools().diametersChanged = 0;
+        EXPECT_TRUE(IsNCToolUnused(tools(), BoardDCodes(), tool));
+        EXPECT_TRUE(SetNCToolDiameter(tools(), BoardDCodes(), tool, 123));
+        EXPECT_EQ(tools().diametersChanged, 0);
+        AddToolUse(tools(), tool, 1);
+        EXPECT_FALSE(IsNCToolUnused(tools(), BoardDCodes(), tool));
+        EXPECT_TRUE(SetNCToolDiameter(tools(), BoardDCodes(), tool, 124));
+        EXPECT_EQ(tools().diameter[tool], 124);
+        EXPECT_EQ(tools().diametersChanged, 1);
+    }
 }
 
 TEST_F(NCToolTableTest, ChainedShapesFollowTheirTool) {
@@ -82,6 +103,32 @@
     EXPECT_EQ(dcodes().toolChainHeads[9], 0u);
 }
 
+TEST_F(NCToolTableTest, FirstAndLastToolHaveTheirOwnChains) {
+    DIX_DESC* first = dcodes().GetOrAddDCode(11);
+    DIX_DESC* last = dcodes().GetOrAddDCode(12);
+    first->shape = MakeShape(kShapeTool, 0, 1);
+    last->shape = MakeShape(kShapeTool, 0, 255);
+    SetShapeToolType7(first->shape);
+    SetShapeToolType7(last->shape);
+    first->flashCount = 3;
+    last->flashCount = 5;
+    // A new diameter reaches the shape of its own tool and not that of the other.
+    EXPECT_TRUE(SetNCToolDiameter(tools(), BoardDCodes(), 255, 777));
+    EXPECT_EQ(first->shape.x, DefaultToolDiameter());
+    EXPECT_EQ(last->shape.x, 777);
+    EXPECT_TRUE(SetNCToolDiameter(tools(), BoardDCodes(), 1, 333));
+    EXPECT_EQ(first->shape.x, 333);
+    EXPECT_EQ(last->shape.x, 777);
+    EXPECT_EQ(ToolDCodeUseTotal(BoardDCodes(), 1), 3u);
+    EXPECT_EQ(ToolDCodeUseTotal(BoardDCodes(), 255), 5u);
+    // Emptying the chain of tool 255 leaves that of tool 1 as it was.
+    ChangeShapeKind(last->shape, kShapeRound);
+    EXPECT_EQ(ToolDCodeUseTotal(BoardDCodes(), 255), 0u);
+    EXPECT_EQ(dcodes().toolChainHeads[255], 0u);
+    EXPECT_EQ(ToolDCodeUseTotal(BoardDCodes(), 1), 3u);
+    EXPECT_NE(dcodes().toolChainHeads[1], 0u);
+}
+
 TEST_F(NCToolTableTest, FindToolByDiameterPrefersADefinedTool) {
     tools().diameter[5] = 300;
     tools().type[5] = kToolUndefined;
@@ -92,6 +139,16 @@
     EXPECT_EQ(FindToolByDiameter(tools(), BoardDCodes(), 300), 8u);
     EXPECT_EQ(FindToolByDiameter(tools(), BoardDCodes(), 999), 1u);
     EXPECT_EQ(FindToolWithDiameter(tools(), 300), 5u);
+    // Both searches reach the ends of the range: one end tool at a time is the only one with 300.
+    tools().diameter[5] = 999;
+    tools().diameter[8] = 999;
+    for (const std::uint32_t tool : kEndTools) {
+        tools().diameter[tool] = 300;
+        tools().type[tool] = kToolPlated;
+        EXPECT_EQ(FindToolByDiameter(tools(), BoardDCodes(), 300), tool);
+        EXPECT_EQ(FindToolWithDiameter(tools(), 300), tool);
+        tools().diameter[tool] = 999;
+    }
 }
 
 TEST_F(NCToolTableTest, ConvertingToNBindsAToolOrFailsWith55) {
@@ -137,9 +194,27 @@
 }
 
 TEST_F(NCToolTableTest, ToolNumberChecksReport157) {
+    EXPECT_TRUE(IsValidToolNumber(1));
     EXPECT_TRUE(IsValidToolNumber(255));
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
     EXPECT_FALSE(IsValidToolNumber(0));
     EXPECT_EQ(LastErrorNumber(), kErrInvalidToolNumber);
+    // The first error is kept until it is cleared, so 256 needs a fresh start to show its own.
+    SetLastErrorNumber(kErrNone);
+    EXPECT_FALSE(IsValidToolNumber(256));
+    EXPECT_EQ(LastErrorNumber(), kErrInvalidToolNumber);
+}
+
+TEST_F(NCToolTableTest, ToolIndexCheckReportsNothing) {
+    for (const std::uint32_t tool : kEndTools) {
+        EXPECT_TRUE(IsToolIndex(tool));
+    }
+    // The last value would be 1 if it were cut to 32 bits.
+    const std::int64_t outside[] = {-1, 0, 256, 0x100000001};
+    for (const std::int64_t tool : outside) {
+        EXPECT_FALSE(IsToolIndex(tool));
+    }
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
 }
 
 TEST(ToolParams, TextFormRoundTripsAndConverts) {
